The roster fixture setters take row, day and duty entry numbers that count from 1, but they accept any number. A wrong one, such as day 32 or row 81, writes into some other part of the record, and the test then fails somewhere unrelated or passes by accident. Such a number should stop the test at once, with an error that says which number was wrong and what range is allowed. The built-in rosters should also use the user's numbering for underlines and day codes. The rosters they produce must stay the same.

The setters exist so that a test can speak in the user's numbers, and each one makes the shift to an array index by itself. `SetStaffName` uses `row - 1`, `SetDayCode` uses `row - 1` and `day - 1`, and `SetDuty` computes `entry - 1` into `j`. None of them compares the number with the size of the array it is about to index. A slip in a test is therefore undefined behaviour instead of a failure.

The layout of the record makes this worse than an ordinary overrun. `RosterRecord` is packed, so what follows one array is immediately another meaningful field. A test that goes one past the end most likely does not crash. It quietly changes a different part of the roster.

Take `SetDayCode(record, 1, 32, "AB")` under the present lines. The index is 31, and `dayCode` has 31 elements of five bytes starting at offset 11 of the row, so the write would normally land at offset 166. That is the row's `underline` byte, which would receive the letter A, while the B and the zero padding go into `reserved`. With the range check, the same call throws `std::out_of_range` with the text "day 32 is outside 1 to 31", and nothing is stored.

Row 81 is similar. `staff[80]` would lie where the duty table starts, so the name "n81" would typically replace the first duty abbreviation, and its zero padding would blank the second abbreviation and the first byte of the third. A printout test would then complain about duties although the mistake is in a staff row. The new behaviour is an exception reading "row 81 is outside 1 to 80". Row 0 is caught by the same comparison, and today it points before the first staff row.

I want one function to own the conversion, because the three setters need the same rule and differ only in the limit and in the word for the number. `IndexOf` takes that word, the number and the count, throws when the number is below 1 or above the count, and otherwise returns the number minus one. The limits come from `kStaffRows`, `kDays` and `kDutyEntries`, which also size the arrays, so the check cannot drift away from the record. The comparison happens before the subtraction, so even the smallest `int` is rejected without overflow.

An exception suits this better than the alternatives. An `assert` would disappear in a build that defines `NDEBUG`, and the benchmarks, which fill rosters through the same functions, are probably built that way. Clamping the number or ignoring the call would only hide the mistake in another form. Returning a status would need a changed declaration and a check at each call. A thrown `std::out_of_range` needs nothing from callers, and the test framework normally reports its message as the failure of the test that caused it.

The fill functions also bypass the setters in a few places. `FillFullRoster` writes `record.staff[row - 1].underline` itself, and `FilledRoster` writes `record.staff[4].underline` and `record.duty.underline[1]`, each with a comment that translates the index back into a row or an entry. Those comments are a sign that the code is speaking the wrong numbering. With two small local helpers, `SetRowUnderline` and `SetDutyUnderline`, the calls say row 5 and entry 2 directly and go through the same check. The duty comment then only needs to say that entry 2 is 夜.

`FillJanuaryWard` has the same mixture in its day codes. It builds an array of pairs holding vectors, walks each vector from 0, and casts and adds 1 to get back to a day. A helper that stores codes on consecutive days starting from a given day expresses this more plainly, and the roster becomes one call per row. It works through `SetDayCode`, so a run of codes that passes the 31st throws as well. The days before the bad one are already stored by then, which is harmless because the test is over at that point.

The built rosters have to stay byte for byte the same, since export, calendar and printout tests depend on them. Row 1 of January still gets 日, 夜 and 休 on days 1 to 3, row 2 gets 日 on day 1, row 3 gets 夜 on days 1 to 5, and row 4 gets 休 on day 1 before the existing call puts 日 on day 11. Each code is still converted with `Sjis` before it is stored. The underlines keep their values too: `FillFullRoster` still writes 1 for each fifth row and 0 for the others, so a record that is filled again loses old row underlines just as it does now.

I leave the length of texts alone. `StoreFieldText` cuts a text that is too long at a whole character, and a test may rely on that on purpose, so refusing long texts here could break a legitimate caller. An out-of-range number has no legitimate use. The new helpers stay in an unnamed namespace, because the tests need no new name in order to benefit and the declarations they compile against stay as they are.

A test for this should pin down both sides of each limit. Rows 1 and 80, days 1 and 31, and entries 1 and 80 must store their text in the first and last elements, while 0 and one past each limit must throw and leave the record unchanged. It is also worth checking one message in full, because the number and the range in it are what lead a developer straight to the wrong call.

@@ -1,7 +1,8 @@
 /*
  * Builds roster records in code for the tests. The setters turn the user's 1-based row, day and
- * entry numbers into 0-based indices and store the text with StoreFieldText, and the three fill
- * functions use them to make whole rosters. Sjis converts each UTF-8 literal before it is stored,
+ * entry numbers into 0-based indices, throwing std::out_of_range for a number that the record
+ * does not have, and store the text with StoreFieldText. The three fill functions use them to
+ * make whole rosters. Sjis converts each UTF-8 literal before it is stored,
  * while ASCII-only texts such as times are stored as they are.
  */
 #include "RecordFixture.h"
@@ -10,25 +11,56 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// The array index of a row, day or entry number, which counts from 1: row 1 is staff[0]. A number
+// outside 1 to count would reach a neighbouring field of the packed record, so it throws instead.
+int IndexOf(const char* what, int number, int count) {
+    if (number < 1 || number > count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                                " is outside 1 to " + std::to_string(count));
+    return number - 1;
+}
+
+StaffRow& StaffRowAt(RosterRecord& record, int row) {
+    return record.staff[IndexOf("row", row, kStaffRows)];
+}
+
+void SetRowUnderline(RosterRecord& record, int row, bool underlined) {
+    StaffRowAt(record, row).underline = underlined ? 1 : 0;
+}
+
+void SetDutyUnderline(RosterRecord& record, int entry, bool underlined) {
+    record.duty.underline[IndexOf("duty entry", entry, kDutyEntries)] = underlined ? 1 : 0;
+}
+
+// Stores UTF-8 codes on consecutive days of one row, the first of them on firstDay.
+void SetDayCodesFrom(RosterRecord& record, int row, int firstDay,
+                     std::initializer_list<std::string_view> codes) {
+    int day = firstDay;
+    for (const std::string_view code : codes)
+        SetDayCode(record, row, day++, Sjis(code));
+}
+
+} // namespace
 
 std::string Sjis(std::string_view utf8) {
     return sjis::FromUtf8(utf8);
 }
 
 void SetStaffName(RosterRecord& record, int row, std::string_view name) {
-    // Rows start at 1, so row 1 is staff[0]; the same shift applies to days and duty entries
-    // below.
-    StoreFieldText(record.staff[row - 1].name, name);
+    StoreFieldText(StaffRowAt(record, row).name, name);
 }
 
 void SetDayCode(RosterRecord& record, int row, int day, std::string_view code) {
-    StoreFieldText(record.staff[row - 1].dayCode[day - 1], code);
+    StoreFieldText(StaffRowAt(record, row).dayCode[IndexOf("day", day, kDays)], code);
 }
 
 void SetDuty(RosterRecord& record, int entry, const DutyFixture& duty) {
-    const int j = entry - 1;
+    const int j = IndexOf("duty entry", entry, kDutyEntries);
     StoreFieldText(record.duty.abbrev[j], duty.abbrev);
     StoreFieldText(record.duty.name[j], duty.name);
     StoreFieldText(record.duty.work[j], duty.work);
@@ -43,7 +75,7 @@
         for (int day = 1; day <= kDays; ++day)
             SetDayCode(record, row, day, Sjis(day % 7 == 0 ? "休" : "日勤"));
         // Rows 5, 10, 15 and so on are underlined.
-        record.staff[row - 1].underline = row % 5 == 0 ? 1 : 0;
+        SetRowUnderline(record, row, row % 5 == 0);
     }
     for (int entry = 1; entry <= kDutyEntries; ++entry)
         SetDuty(record, entry,
@@ -62,14 +94,13 @@
         for (int day = 1; day <= 31; ++day)
             SetDayCode(record, row, day, Sjis(codes[(row + day) % 5]));
     }
-    // staff[4] is row 5.
-    record.staff[4].underline = 1;
+    SetRowUnderline(record, 5, true);
     SetDuty(record, 1, {Sjis("日"), Sjis("日勤"), "8:30-17:00", Sjis("休憩60分"), "1-2"});
     SetDuty(record, 2, {Sjis("夜"), Sjis("夜勤"), "16:30-9:00", Sjis("仮眠あり"), "1-2"});
     SetDuty(record, 3, {Sjis("明"), Sjis("夜勤明け"), "", "", "1"});
     SetDuty(record, 4, {Sjis("休"), Sjis("公休"), "", "", "1-2"});
-    // Index 1 is duty entry 2, 夜.
-    record.duty.underline[1] = 1;
+    // Duty entry 2 is 夜.
+    SetDutyUnderline(record, 2, true);
     const std::string comment = Sjis("第二病棟　看護師勤務表");
     // The comment is copied with no terminator; the record was value-initialized, so the bytes
     // after the copied text are already zero.
@@ -89,12 +120,10 @@
     SetDuty(record, 4, {Sjis("休"), Sjis("公休"), "", "", ""});
     // Each row's codes fill days from the 1st on: row 1 gets 日, 夜 and 休 on the 1st to 3rd, and row
     // 3 gets 夜 on the 1st to 5th.
-    const std::pair<int, std::vector<const char*>> rows[] = {
-        {1, {"日", "夜", "休"}}, {2, {"日"}}, {3, {"夜", "夜", "夜", "夜", "夜"}}, {4, {"休"}}};
-    for (const auto& [row, codes] : rows) {
-        for (std::size_t day = 0; day < codes.size(); ++day)
-            SetDayCode(record, row, static_cast<int>(day) + 1, Sjis(codes[day]));
-    }
+    SetDayCodesFrom(record, 1, 1, {"日", "夜", "休"});
+    SetDayCodesFrom(record, 2, 1, {"日"});
+    SetDayCodesFrom(record, 3, 1, {"夜", "夜", "夜", "夜", "夜"});
+    SetDayCodesFrom(record, 4, 1, {"休"});
     SetDayCode(record, 4, 11, Sjis("日"));
     SetStaffName(record, 1, Sjis("山田"));
     SetStaffName(record, 3, Sjis("ｽｽﾞｷ"));
